`phonesim show DIR` prints only the last frame of the last run, so earlier screens, a report kept with `--report`, and runs recorded without pictures are hard to inspect. Let `show` read another report directory (`--report`), pick a frame by number from 1 (`--frame`), list the frames (`--list`), and write one frame or all of them as PNG (`--png`, `--sheet`, with `--scale` from 1 to 16). Options that contradict each other should be refused. An unreadable summary, boot environment or layout should be named without losing the output after it. Plain `show` of a complete report must print what it prints today.

`show` opens `report.json` in `paths.last_run()` and takes the `sha256` of `report["frames"].back()`. It then searches the `screens` array for that digest, decodes the hex and prints the result with `phonesim::render_text`. Everything else in the frame list is ignored, although the report holds the digests of the earlier frames and, through `screens`, probably their contents too.

That is a poor fit for an upgrade program, where the interesting screen is often not the final one. If a progress bar is followed by a failure text and then a blank screen, `show` prints the blank one. The data needed to look further back is already being parsed, so the gap is in selection and output, not in recording.

There are two related gaps. A run given `--report` also leaves its report in that directory, but `show` has no way to read it once a later run has replaced `last-run`. A run made with `--record report` leaves no pictures, although `frames.h` already declares `write_frame_png` and `write_contact_sheet`, which need only the frame bytes. Making pictures on demand from a recorded report therefore needs no new drawing code.

I extend `show` instead of adding a subcommand, because the question is the same one: what did this telephone display? The new options go into a `ShowFlags` struct with its own `add_show_flags`, matching how `RunFlags` is filled. Sharing `RunFlags` would be wrong: its `report` is a directory to write, while here it is a directory to read.

The lookup moves into `report_frames`, which returns every frame in order with its digest and its bytes. It first builds a map from digest to decoded screen, then walks `frames`. Searching `screens` again for each frame would also work, but the list and the contact sheet need all frames at once, and the map decodes each screen entry only once. A screen enters the map only if `from_hex` succeeds and the size is `kFrameBytes`, so an empty `bits` vector reliably means that the frame cannot be drawn.

Take a report whose frames have the digests A, B, A and C, with all three screens present and whole. Today `phonesim show DIR` prints C, and `phonesim show DIR --frame 2` is a usage error because the option does not exist. With the new code the first command still prints C, since `number` falls back to `frames.size()`, which is 4. The second prints "frame 2 of 4:" followed by B. With `--list`, the third line says that the frame is the same as frame 1.

Frame numbers start at 1, so 0 can stand for "not given", and the parser's range check keeps a user from typing 0. A number past the end, such as `--frame 9` on that report, can only be detected once the report is read. It is still bad input, so `show` returns `kExitUsage` there. A frame that exists but whose screen is missing is different: the request is sensible and the report cannot satisfy it, so the status is 1, as for a missing report.

Without `--frame`, a missing last screen keeps today's "(the last run drew no screen)" line and success. That matters because a brief report probably holds no screens, and `show` should still print its summary. Only an explicit request for a frame or a picture becomes an error. For the contact sheet I refuse when any frame is missing, because a silent gap would make positions on the sheet disagree with the numbers from `--list`.

`write_pictures` checks that all the needed frames can be drawn before it writes the first file, so a report with a missing screen does not leave a PNG without its sheet. It can still fail on the second write, for instance when that path is not writable, and then the first file remains. I accept that, since both files can be made again from the same report. The pictures come before the text, so a failed write is not buried under a page of output.

Some combinations need a refusal. `--list` with `--frame` asks for two different things in place of the screen. `--scale` without a picture would do nothing, and silently ignoring it would hide a mistake. `--png` and `--sheet` with the same path would make the second overwrite the first. These go into `refused_show`, which returns a message or an empty string just as `refused_value` does. The scale is limited to 1 through 16, with 4 as the default, because the sheet grows with both the scale and the number of frames.

Letting the user name a directory also means that `report.json` may be somebody else's file. The present code calls `value` directly on the parsed JSON and its elements, and the JSON library throws when the value is not an object or a field has another type. `text_field` treats such a field as empty, and `report_frames` returns no frames when the whole document is not an object. A foreign file then yields a report without screens instead of an uncaught exception.

The tail of `show` has a quieter fault that `--report` makes easier to reach. It streams `summary.rdbuf()` into `std::cout`, and inserting a stream buffer that delivers no characters sets `failbit` on the output stream. If `summary.txt` is missing, the boot environment and the layout that follow are therefore lost without a word. `print_section` names a file that cannot be opened, skips the insertion for an empty one, and lets the later sections print.

The output of plain `show` on a complete report has to stay the same. The section headings remain "last run", "boot environment now" and "layout now", with the same blank line before each. When `--report` is given, the first heading names that directory, because calling it the last run could be false. The boot environment and layout still come from DIR, and "now" remains the right word for them. The one difference in lookup concerns duplicate digests: the last whole screen now wins, where a damaged later entry used to hide a good one.

A test should pin down the A, B, A, C case for plain `show`, `--frame 2` and `--list`, and the status 2 for `--frame 9`. It should check that `--png` fails with status 1 and creates no file when the screen is absent, and that a report directory without `summary.txt` still yields the boot environment. Each refused combination deserves one check, as does a `report.json` that holds only an array. The usage text at the top of the file also has to gain the new options and the statuses of `show`.

@@ -3,7 +3,8 @@
 //   phonesim init DIR [--profile FILE] [--program PATH] [--busybox] [--chip FILE]
 //   phonesim run DIR [options] -- COMMAND [ARGS]
 //   phonesim upgrade DIR PACK --mode file|shm|direct [--state N] [options]
-//   phonesim show DIR
+//   phonesim show DIR [--report DIR2] [--frame N | --list] [--png FILE]
+//                 [--sheet FILE] [--scale N]
 //
 // Exit status of run and upgrade: 100 when the telephone rebooted without a
 // failure screen, 102 when it rebooted from one; for run the command's exit
@@ -12,6 +13,9 @@
 // was cut (--cut-at, --cut-after or the profile's power_cut); 130 when
 // phonesim itself was interrupted; 2 for a bad command line or input; 125
 // when phonesim could not make the run; 127 when the command was not found.
+// Exit status of show: 1 when there is no report to read, the report lacks
+// the screen asked for or a picture could not be written; 2 for a bad
+// command line or a frame number past the last.
 #include "common/hosttool.h"
 #include "phonesim/frames.h"
 #include "phonesim/init.h"
@@ -27,9 +31,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -102,6 +108,31 @@
         ->check(CLI::IsMember({"full", "report", "brief"}));
 }
 
+// Option values of show.
+struct ShowFlags {
+    std::string report; // report directory to read; empty for the last run's
+    uint64_t frame = 0; // counted from 1; 0 stands for the last
+    bool list = false;
+    std::string png;
+    std::string sheet;
+    int scale = 4;
+};
+
+void add_show_flags(CLI::App *app, ShowFlags *f)
+{
+    app->add_option("--report", f->report,
+                    "read the report in this directory, as run --report left it (default "
+                    "DIR/.phonesim/last-run)");
+    app->add_option("--frame", f->frame, "show frame N (from 1) instead of the last")
+        ->check(CLI::Range(uint64_t(1), UINT64_MAX));
+    app->add_flag("--list", f->list, "list the frames instead of showing one");
+    app->add_option("--png", f->png, "also write the frame (the last, or --frame) as a PNG");
+    app->add_option("--sheet", f->sheet, "also write all frames as one PNG contact sheet");
+    app->add_option("--scale", f->scale,
+                    "PNG pixels per LCD pixel, 1 to 16 (with --png or --sheet; default 4)")
+        ->check(CLI::Range(1, 16));
+}
+
 // Values the options take but that make no sense: the message says what
 // would; empty when all is well.
 std::string refused_value(const RunFlags &f, bool cut_after_given, bool flash_delay_given)
@@ -125,6 +156,18 @@
     // even an explicit --state 0 without --load is refused.
     if (f.state_option != nullptr && f.state_option->count() > 0 && f.load.empty())
         return "--state: only with --load PACK (the loader sets the state)";
+    return "";
+}
+
+// The same for show: the combinations its parser lets through.
+std::string refused_show(const ShowFlags &f, bool scale_given)
+{
+    if (f.list && f.frame > 0)
+        return "--frame: not with --list (the list shows every frame)";
+    if (scale_given && f.png.empty() && f.sheet.empty())
+        return "--scale: only with --png FILE or --sheet FILE";
+    if (!f.png.empty() && f.png == f.sheet)
+        return "--sheet: a file other than that of --png";
     return "";
 }
 
@@ -335,41 +378,169 @@
     return true;
 }
 
-// Shows the screen of the last frame, found by its sha256 among the report's screens, then the
-// summary and the current boot environment and layout.
-int show(const std::string &dir)
+// One frame of a report: its digest and the bytes of its screen, which are empty when the report
+// does not hold them whole.
+struct ReportFrame {
+    std::string sha256;
+    std::vector<uint8_t> bits;
+};
+
+// The string under key, or "" when there is none: --report may name any report.json, and the JSON
+// reader throws on a value of another type.
+std::string text_field(const nlohmann::json &object, const char *key)
+{
+    if (!object.is_object())
+        return "";
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The report's frames in order, each with the screen of the same sha256.
+std::vector<ReportFrame> report_frames(const nlohmann::json &report)
+{
+    std::vector<ReportFrame> frames;
+    if (!report.is_object())
+        return frames;
+    // When several whole screens share a digest, the last one wins.
+    std::map<std::string, std::vector<uint8_t>> screens;
+    for (const auto &s : report.value("screens", nlohmann::json::array())) {
+        std::vector<uint8_t> bits;
+        if (from_hex(text_field(s, "hex"), &bits) && bits.size() == phonesim::kFrameBytes)
+            screens[text_field(s, "sha256")] = bits;
+    }
+    for (const auto &entry : report.value("frames", nlohmann::json::array())) {
+        ReportFrame frame;
+        frame.sha256 = text_field(entry, "sha256");
+        auto screen = screens.find(frame.sha256);
+        if (screen != screens.end())
+            frame.bits = screen->second;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Whether frame number (from 1; 0 when there are no frames) can be drawn; false with *error saying
+// why not.
+bool drawable(const std::vector<ReportFrame> &frames, size_t number, std::string *error)
+{
+    if (number == 0) {
+        *error = "the run drew no screen";
+        return false;
+    }
+    if (frames[number - 1].bits.empty()) {
+        *error = "frame " + std::to_string(number) + ": its screen is not in the report";
+        return false;
+    }
+    return true;
+}
+
+// One line per frame: its number, the start of its digest, and whether it is blank, repeats an
+// earlier frame or has no screen in the report.
+void list_frames(const std::vector<ReportFrame> &frames)
+{
+    if (frames.empty())
+        std::cout << "(no frames)\n";
+    std::map<std::string, size_t> first;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ReportFrame &frame = frames[i];
+        std::cout << "frame " << i + 1 << ": " << frame.sha256.substr(0, 12);
+        auto seen = first.emplace(frame.sha256, i + 1);
+        if (frame.bits.empty())
+            std::cout << " (not in the report)";
+        else if (!seen.second)
+            std::cout << " (same as frame " << seen.first->second << ")";
+        else if (std::all_of(frame.bits.begin(), frame.bits.end(),
+                             [](uint8_t byte) { return byte == 0; }))
+            std::cout << " (blank)";
+        std::cout << "\n";
+    }
+}
+
+// Writes what --png and --sheet ask for. Every frame needed is checked before the first file is
+// written; a sheet with a frame missing would not match the frame numbers.
+bool write_pictures(const ShowFlags &f, const std::vector<ReportFrame> &frames, size_t number,
+                    std::string *error)
+{
+    const bool png = !f.png.empty(), sheet = !f.sheet.empty();
+    if ((png || sheet) && !drawable(frames, number, error))
+        return false;
+    std::vector<std::vector<uint8_t>> all;
+    for (size_t n = 1; sheet && n <= frames.size(); ++n) {
+        if (!drawable(frames, n, error))
+            return false;
+        all.push_back(frames[n - 1].bits);
+    }
+    if (png && !phonesim::write_frame_png(f.png, frames[number - 1].bits, f.scale, error))
+        return false;
+    return !sheet || phonesim::write_contact_sheet(f.sheet, all, f.scale, error);
+}
+
+// Prints a heading and the file under it. An empty file is not streamed: inserting no characters
+// would set failbit on std::cout and lose everything printed after it.
+void print_section(const std::string &heading, const std::string &path)
+{
+    std::cout << "\n" << heading << ":\n";
+    std::ifstream in(path);
+    if (!in)
+        std::cout << "(" << path << " cannot be read)\n";
+    else if (in.peek() != std::ifstream::traits_type::eof())
+        std::cout << in.rdbuf();
+}
+
+// Writes the pictures asked for, shows the chosen frame (the last by default) or the list of
+// frames, then the report's summary and the current boot environment and layout.
+int show(const std::string &dir, const ShowFlags &flags)
 {
     phonesim::Paths paths;
     paths.root = dir;
-    std::ifstream in(paths.last_run() + "/report.json");
+    const bool last_run = flags.report.empty();
+    const std::string report_dir = last_run ? paths.last_run() : flags.report;
+    std::ifstream in(report_dir + "/report.json");
     if (!in) {
-        std::cerr << "phonesim: " << dir << ": no run reported yet\n";
+        std::cerr << "phonesim: "
+                  << (last_run ? dir + ": no run reported yet"
+                               : report_dir + ": no report.json that can be read")
+                  << "\n";
         return 1;
     }
     // Parsing without exceptions marks bad JSON as discarded instead of throwing.
     nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
     if (report.is_discarded()) {
-        std::cerr << "phonesim: " << paths.last_run() << "/report.json is not valid JSON\n";
+        std::cerr << "phonesim: " << report_dir << "/report.json is not valid JSON\n";
         return 1;
     }
-    std::string last;
-    if (report.contains("frames") && !report["frames"].empty())
-        last = report["frames"].back().value("sha256", "");
-    std::vector<uint8_t> frame;
-    // When several screens match, the last one decoded wins.
-    for (const auto &s : report.value("screens", nlohmann::json::array()))
-        if (s.value("sha256", "") == last)
-            from_hex(s.value("hex", ""), &frame);
-    // A frame of any other size, including none found, counts as no screen.
-    if (frame.size() == phonesim::kFrameBytes)
-        std::cout << phonesim::render_text(frame);
+    const std::vector<ReportFrame> frames = report_frames(report);
+    if (flags.frame > frames.size()) {
+        std::cerr << "phonesim: --frame " << flags.frame
+                  << ": not in the report (its number of frames is " << frames.size() << ")\n";
+        return kExitUsage;
+    }
+    // 0 only when there are no frames at all.
+    const size_t number = flags.frame > 0 ? flags.frame : frames.size();
+    std::string error;
+    // Without --frame a missing screen is no error: the rest is still worth showing.
+    if ((flags.frame > 0 && !drawable(frames, number, &error)) ||
+        !write_pictures(flags, frames, number, &error)) {
+        std::cerr << "phonesim: " << error << "\n";
+        return 1;
+    }
+    if (!flags.png.empty())
+        std::cout << "frame " << number << " written to " << flags.png << "\n";
+    if (!flags.sheet.empty())
+        std::cout << "contact sheet written to " << flags.sheet << "\n";
+
+    const std::string run_name = last_run ? "last run" : "run reported in " + report_dir;
+    if (flags.frame > 0)
+        std::cout << "frame " << number << " of " << frames.size() << ":\n";
+    if (flags.list)
+        list_frames(frames);
+    else if (drawable(frames, number, &error))
+        std::cout << phonesim::render_text(frames[number - 1].bits);
     else
-        std::cout << "(the last run drew no screen)\n";
-    std::ifstream summary(paths.last_run() + "/summary.txt");
-    std::cout << "\nlast run:\n" << summary.rdbuf();
-    std::ifstream env(paths.bootenv()), layout(paths.layout());
-    std::cout << "\nboot environment now:\n" << env.rdbuf();
-    std::cout << "\nlayout now:\n" << layout.rdbuf();
+        std::cout << "(the " << run_name << " drew no screen)\n";
+    print_section(run_name, report_dir + "/summary.txt");
+    print_section("boot environment now", paths.bootenv());
+    print_section("layout now", paths.layout());
     return 0;
 }
 
@@ -426,8 +597,11 @@
         upgrade_cmd->add_option("--state", flags.state, "upgrade state the loader sets (shm)");
     add_run_flags(upgrade_cmd, &flags, false);
 
-    CLI::App *show_cmd = app.add_subcommand("show", "the last screen and the state of DIR");
+    ShowFlags show_flags;
+    CLI::App *show_cmd =
+        app.add_subcommand("show", "the screens of a run (the last by default) and the state of DIR");
     show_cmd->add_option("DIR", dir, "telephone root")->required();
+    add_show_flags(show_cmd, &show_flags);
 
     hosttool::add_version_flag(app);
     int status = 0;
@@ -457,8 +631,14 @@
 
     if (*init_cmd)
         return init(dir, profile, program, busybox, chip);
-    if (*show_cmd)
-        return show(dir);
+    if (*show_cmd) {
+        std::string refused = refused_show(show_flags, show_cmd->count("--scale") > 0);
+        if (!refused.empty()) {
+            std::cerr << "phonesim: " << refused << "\n";
+            return kExitUsage;
+        }
+        return show(dir, show_flags);
+    }
     if (*upgrade_cmd) {
         if (!command.empty()) {
             std::cerr << "phonesim: upgrade takes no command\n";
